When a protocol, header or body is rejected, the exception does not say which check refused it. Header rejections are the worst case: an overlong name, an overlong value and a forbidden character in either one all end in the same "BadRequest". ParserException already has a file and a line for this, but these checks leave them unused. Fill them in, so that a developer can read from GetFile() and GetLine() which check failed. The file should be given without its directories. Exception types, message texts and limits must stay as they are.

HttpBase refuses input in three functions: SetProtocol, StoreHeader and StoreBody. SetProtocol and StoreBody construct a ParserException from a message and throw it at once. StoreHeader joins four conditions with || and calls ThrowBadRequest() if any of them holds. In all three functions the code that throws knows exactly where it is, yet it does not pass that on.

The loss matters most for headers. The four conditions are a name longer than kMaxHeaderName, a value longer than kMaxHeaderValue, a line end or zero byte in the name, and the same in the value. ThrowBadRequest() takes no argument, so whatever it throws cannot depend on which condition was true. Someone who passes a long, generated value and gets "BadRequest" has to check all four possibilities by hand.

ParserException already has the right place for the answer. It declares SetLocation(file, line) with the getters GetFile() and GetLine(), and its line starts at 0. Using these fields needs no new type and no change to a declaration. Someone who only reads what() should notice no difference, because I pass the same message texts as before. I infer from the separate _file, _line and _message members that SetLocation leaves the message alone, and that is worth confirming in its definition.

The obvious alternative is a more specific message, for example one text per header condition. I decide against it because the public header documents "BadRequest", "proto exceeds max length" and "body exceeds max length", and code or tests may compare these strings. A location adds the missing information without touching anything documented. Another alternative is a numeric reason code, but ParserException has no field for one, and its declaration lives elsewhere.

For the two length checks outside the headers, a small helper called ThrowTooLong builds the exception, sets the location and throws it. The throw statement copies the local object, which is safe here because the class promises that copies keep all fields. The line has to come from the call, so SetProtocol and StoreBody pass __LINE__ themselves. If the helper used __LINE__ internally, every rejection would report the helper's own line, which would be useless.

Headers need a different approach, because ThrowBadRequest() owns the creation of that exception. I do not want to repeat the "BadRequest" text here, since two definitions could drift apart. Instead, ThrowBadHeader calls ThrowBadRequest() inside a try block, catches the ParserException by reference, sets the location and rethrows with a plain throw. Catching by reference and rethrowing this way keeps the original object, so even a derived type would arrive unchanged. If ThrowBadRequest() already set a location of its own, which I doubt, the more useful one from StoreHeader replaces it.

StoreHeader then has to test its conditions in separate if statements, because one combined statement has only one line to report. I keep the order: name length, value length, name characters, value characters. With several faults at once, the first in that order is reported. The order also keeps the cheap size comparisons ahead of the character scans, as the short-circuiting || does today. A valid header still passes the same four tests, so accepted input costs nothing extra.

The file part deserves some care. __FILE__ usually expands to the path that the build passed to the compiler, and this can be an absolute path on the build machine. Such a path differs from build to build and tells a user of the library nothing. The constexpr function FileName therefore returns a pointer to the part after the last slash, and kFile holds the result. Since it points into the string literal, it remains zero-terminated, as SetLocation needs, and the loop runs at compile time. A path without a slash comes back whole.

Take SetHeader("X-Note", value) with a value of 4,097 characters, assuming that it forwards to StoreHeader. Today the second condition is true, because 4097 > 4096, and ThrowBadRequest() runs exactly as it would for a name with a line feed in it. With the separate checks, the name passes with 6 characters, the value length check fails, and the exception carries the line of that check. A value of "a\nb" passes both length checks and the name scan, and then fails in the last check with a different line. The message is the same in both cases, and the line tells them apart.

For the protocol, a string of 65 characters fails today with "proto exceeds max length", an empty file and line 0, because only the message is given to the exception. Afterwards it fails with the same text, the name of the source file and the line of the check in SetProtocol. A string of 64 characters is accepted before and after, because the comparison with kMaxProtocol stays a strict >. The same holds for a body of exactly 0x100000 bytes in StoreBody.

Rejected input must still change nothing. In SetProtocol the assignment to _protocol comes after the check, in StoreHeader the four checks stand ahead of the emplace, and in StoreBody the size check comes before the new vector is created. The helpers only ever throw, and [[noreturn]] tells the compiler so. One small cost is that setting the file may allocate memory, so an exhausted heap could surface as std::bad_alloc instead. Constructing the exception from a std::string already carries a similar risk, so I accept that.

A test should provoke each of the four header faults separately and check that each one gives "BadRequest" with a nonzero line, and that the four lines differ from one another. It should do the same for a protocol of 65 characters and a body of 1,048,577 bytes, each with its existing message. It should also check that GetFile() is not empty and contains no slash. It should not pin concrete line numbers, because they move whenever something above them changes. The request parser stores headers through StoreHeader too, so its failures gain the location as well, unless a caller further up sets another one.

@@ -19,6 +19,39 @@
 constexpr std::size_t kMaxHeaderName = 256;
 constexpr std::size_t kMaxHeaderValue = 4096;
 constexpr std::size_t kMaxBody = 0x100000;
+
+// Returns the part of a path after its last slash. The directories before it depend on where the
+// library is built.
+constexpr const char* FileName(const char* path) {
+    const char* name = path;
+    for (const char* next = path; *next != '\0'; ++next) {
+        if (*next == '/') {
+            name = next + 1;
+        }
+    }
+    return name;
+}
+
+constexpr const char* kFile = FileName(__FILE__);
+
+// Throws a ParserException with `message`. `line` is the line of the check that failed, so the
+// caller passes its own __LINE__.
+[[noreturn]] void ThrowTooLong(const char* message, unsigned int line) {
+    ParserException exception(message);
+    exception.SetLocation(kFile, line);
+    throw exception;
+}
+
+// Throws what ThrowBadRequest throws, with the location of the check that failed. The exception is
+// completed in flight, so its type and message are still defined in one place only.
+[[noreturn]] void ThrowBadHeader(unsigned int line) {
+    try {
+        ThrowBadRequest();
+    } catch (ParserException& exception) {
+        exception.SetLocation(kFile, line);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 void HttpBase::SetProtocol(const std::string& protocol) {
     if (protocol.size() > kMaxProtocol) {
-        throw ParserException("proto exceeds max length");
+        ThrowTooLong("proto exceeds max length", __LINE__);
     }
     _protocol = protocol;
 }
@@ -58,9 +91,19 @@
 }
 
 void HttpBase::StoreHeader(std::string_view name, std::string_view value) {
-    if (name.size() > kMaxHeaderName || value.size() > kMaxHeaderValue || HoldsLineEndOrZero(name) ||
-        HoldsLineEndOrZero(value)) {
-        ThrowBadRequest();
+    // These checks share one message. Each is a statement of its own, so that the line in the
+    // exception tells which of them failed.
+    if (name.size() > kMaxHeaderName) {
+        ThrowBadHeader(__LINE__);
+    }
+    if (value.size() > kMaxHeaderValue) {
+        ThrowBadHeader(__LINE__);
+    }
+    if (HoldsLineEndOrZero(name)) {
+        ThrowBadHeader(__LINE__);
+    }
+    if (HoldsLineEndOrZero(value)) {
+        ThrowBadHeader(__LINE__);
     }
     // On a duplicate name emplace keeps the existing key with its spelling, and only the value is
     // replaced.
@@ -112,7 +155,7 @@
 
 void HttpBase::StoreBody(const char* data, std::size_t size) {
     if (size > kMaxBody) {
-        throw ParserException("body exceeds max length");
+        ThrowTooLong("body exceeds max length", __LINE__);
     }
     // The data may be part of the old body.
     std::vector<char> body;
